HttpGet can hand back a partial page as if it were complete. A connection reset in the middle of the answer counts as its normal end, and a body shorter than its Content-Length is accepted without complaint. A peer that sends a whole answer but keeps the connection open makes the call wait for the time-out and then fail.

HttpGet should follow Content-Length when the answer has one: return once the body is complete, leave out any bytes beyond it, and fail on a short body or an unreadable length. A reset before the answer is complete should be an error. Answers without a length should still end when the peer closes.

HttpGet has one rule for deciding that an answer is over: RecvSome fails with code ECONNRESET. RecvSome produces that code itself when recv returns 0, which is the ordinary end of the stream. The trouble is that recv can also fail with errno set to ECONNRESET, and the err computed at the bottom of RecvSome keeps that value. By the time HttpGet looks at s.error().code(), a clean close and a real reset are the same number.

The consequence is quiet data loss. If the peer dies halfway through a page, HttpGet leaves its loop, finds the blank line that arrived earlier, and returns a status and a shortened body as a success. The caller has no means of noticing. telemetry-ctl fetches the debug page this way, so it would treat a fragment as the real page.

A second gap lies next to the first. The present code looks for "\r\n\r\n" and for the HTTP/ prefix, but it does not look at Content-Length. Even a clean close can come too early, for instance when the sending process exits, and the header often says how long the body should have been. That information arrives and is then ignored.

Ignoring the length also hurts in the opposite direction. A peer that sends a complete answer and leaves the connection open gives HttpGet no end of stream. The next recv blocks until SO_RCVTIMEO expires, the error code becomes ETIMEDOUT, and the call fails although the whole answer is already in the buffer. With the 10 s that telemetry-ctl passes, that is a ten-second wait followed by a failure.

I start with the ambiguity, because a length check alone does not help answers that carry no length. The receive loop becomes RecvMore, which returns a Result<bool>: true when bytes were appended, false at the end of the stream, and an error only when recv really failed. RecvSome stays as a thin wrapper that turns false into the same ECONNRESET error with the text "connection closed by the agent". Its signature and its results are therefore unchanged for the other code that uses it, which is probably the handshake and the reading of replies.

I could instead give the end of the stream a special code inside RecvSome and have HttpGet test for that code. I prefer not to. It would still encode a normal event as an error, and it would change the code that other callers of RecvSome pass on for a closed connection. A bool in the success path says what happened without touching their errors.

Next comes the header. ParseAnswerHead returns nullopt until the blank line has arrived, and after that it gives the size of the header and the Content-Length, if there is one. Field names in HTTP are case-insensitive, so the name is compared without regard to case, and spaces or tabs around the value are trimmed. The number goes through std::from_chars into a size_t, which rejects an empty value, a minus sign, trailing characters and overflow. Each of those gives "malformed HTTP answer", the text that HttpGet already uses for an answer it cannot interpret.

The loop in HttpGet then has two ways to finish successfully. If a length is known and at least that many body bytes are present, it stops at once. Otherwise it goes on until RecvMore returns false. After the loop, a missing header is still "malformed HTTP answer", and a body smaller than the declared length is a new error that states both numbers. I compare in.size() minus the header size with the length, rather than adding the length to the header size, because a huge declared length could wrap around in the addition.

Take an answer of "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello" followed by a close. Today HttpGet returns status 200 and the body "hello". With the new check, 5 is less than 10, so the call fails with "answer cut short: 5 of 10 body bytes". If a reset follows those bytes instead of a close, today's result is again 200 and "hello", whereas RecvMore now reports the reset and HttpGet returns that error.

Now let the length be 5, with the same "hello", and let the peer keep the socket open. Today the loop asks for more, waits for the whole time-out and fails with ETIMEDOUT. With the new loop, the 5 body bytes satisfy the length as soon as they have arrived, and the call returns 200 and "hello" without another recv. A reset that comes after a complete body is harmless for the same reason, since HttpGet no longer reads at that point.

Bytes beyond the declared length need a decision. Because the loop stops early, whether such bytes are in the buffer depends on how the data happened to be split between recv calls. Returning them would make the result depend on timing, so the body is cut to the declared length. When there is no length, value_or supplies npos and the body is everything after the header, as it is now.

The limit of 16 * 1024 * 1024 bytes keeps its place directly after each read and before any test for completeness, so an answer that is too long still fails with "answer too long". If a header repeats Content-Length, the first one counts. A 304 answer may declare a length without sending a body, but HttpGet sends no conditional header, so I do not expect one and add no special case for it.

The answers that lose out are those that end in a reset and have no length. They succeed today and fail from now on. I think that is correct, because without a length nothing distinguishes a complete body from a broken one. The agent's own debug page should not be affected as long as the server reads the request and closes normally, which it probably does, but that is worth checking against the server.

Tests should use a small local listener that sends fixed bytes. The cases to pin down are a short body with a length, a complete body on a connection that stays open, surplus bytes after the length, a field name in lower case, a length of "abc", and an answer without a length that ends in a close. A reset can be forced with SO_LINGER set to zero before the listener closes its socket. The open-connection case should also check that the call returns well before its time-out, since the early return is the point of that case.

@@ -3,7 +3,8 @@
  * wait, sets the socket to blocking mode with send and receive time-outs, and completes the
  * CONNECT handshake. Call then sends a Request header and an argument, and reads back a Response
  * header and a body. It uses one persistent gob encoder and decoder, whose type definitions build
- * up over the stream. Bytes read past a message stay in in_ for the next read.
+ * up over the stream. Bytes read past a message stay in in_ for the next read. HttpGet ends an
+ * answer at its Content-Length if it has one, and otherwise where the peer closes the connection.
  */
 #include "platform/netrpc/client.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -114,21 +118,71 @@
   return {};
 }
 
-// Appends what arrives to `in`; end of stream is an error here.
-Status RecvSome(int fd, std::string& in) {
+// Appends what arrives to `in` and returns true, or returns false at the end of the stream. A reset
+// by the peer is an error, not an end.
+Result<bool> RecvMore(int fd, std::string& in) {
   char buf[16 * 1024];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       in.append(buf, static_cast<size_t>(n));
-      return {};
-    }
-    if (n == 0) return Fail(Error(ErrorKind::kErrno, ECONNRESET, "connection closed by the agent"));
+      return true;
+    }
+    if (n == 0) return false;
     if (errno == EINTR) continue;
     // With SO_RCVTIMEO set, a time-out shows up as EAGAIN, and it is reported here as ETIMEDOUT.
     const int err = errno == EAGAIN ? ETIMEDOUT : errno;
     return Fail(Error(ErrorKind::kErrno, err, "read: " + ErrnoText(err)));
   }
+}
+
+// Like RecvMore, for reads that need more bytes: the end of the stream is an error here.
+Status RecvSome(int fd, std::string& in) {
+  auto more = RecvMore(fd, in);
+  if (!more) return Fail(more.error());
+  if (!*more) return Fail(Error(ErrorKind::kErrno, ECONNRESET, "connection closed by the agent"));
+  return {};
+}
+
+// What HttpGet needs to know of an answer's header.
+struct AnswerHead {
+  size_t size;                   // bytes up to and including the blank line
+  std::optional<size_t> length;  // the Content-Length, if there is one
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the header at the start of `in`; nullopt if its blank line has not arrived yet.
+Result<std::optional<AnswerHead>> ParseAnswerHead(std::string_view in) {
+  const auto end = in.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!in.starts_with("HTTP/")) return Fail(Error::Generic("malformed HTTP answer"));
+  AnswerHead head{end + 4, std::nullopt};
+  // Includes the CRLF of the last field, so every line taken below has one. The status line is
+  // skipped.
+  std::string_view rest = in.substr(0, end + 2);
+  rest.remove_prefix(rest.find("\r\n") + 2);
+  while (!rest.empty()) {
+    const auto eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    size_t n = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc() || ptr != value.data() + value.size()) {
+      return Fail(Error::Generic("malformed HTTP answer"));
+    }
+    head.length = n;
+    break;
+  }
+  return head;
 }
 
 }  // namespace
@@ -228,25 +282,32 @@
     return Fail(s.error());
   }
   std::string in;
+  std::optional<AnswerHead> head;
   for (;;) {
-    Status s = RecvSome(*fd, in);
-    if (!s) {
-      // RecvSome reports end of stream as ECONNRESET, which for HTTP/1.0 marks the end of the
-      // answer.
-      if (s.error().code() == ECONNRESET) break;  // end of the answer
-      return Fail(s.error());
-    }
+    auto more = RecvMore(*fd, in);
+    if (!more) return Fail(more.error());
     if (in.size() > 16 * 1024 * 1024) return Fail(Error::Generic("answer too long"));
-  }
-  auto head_end = in.find("\r\n\r\n");
-  if (head_end == std::string::npos || in.compare(0, 5, "HTTP/") != 0) {
-    return Fail(Error::Generic("malformed HTTP answer"));
+    if (!head) {
+      auto parsed = ParseAnswerHead(in);
+      if (!parsed) return Fail(parsed.error());
+      head = *parsed;
+    }
+    // A body of the declared length is complete, even if the peer keeps the connection open.
+    if (head && head->length && in.size() - head->size >= *head->length) break;
+    // Without a length, the end of the stream marks the end of the answer.
+    if (!*more) break;
+  }
+  if (!head) return Fail(Error::Generic("malformed HTTP answer"));
+  const size_t got = in.size() - head->size;
+  if (head->length && got < *head->length) {
+    return Fail(Error::Generic(fmt::format("answer cut short: {} of {} body bytes", got, *head->length)));
   }
   HttpAnswer a;
   auto sp = in.find(' ');
   // Example: "HTTP/1.0 404 Not Found" gives 404, parsed from the text after the first space.
   a.status = std::atoi(in.c_str() + sp + 1);
-  a.body = in.substr(head_end + 4);
+  // Bytes past the declared length are not part of the body.
+  a.body = in.substr(head->size, head->length.value_or(std::string::npos));
   return a;
 }
 
